The sample tests for validate_accelerator only look at whether a text is valid, invalid or reserved. For a valid text the check also returns the modifiers and the key that it names, and no sample states what these should be. A text could be accepted and still come back with a modifier lost or the key in the wrong spelling. Each valid sample should state the expected modifiers and key and have them compared. Include samples in other letter cases, and check that valid() agrees with the expected kind for every sample.

The parameterised Decides test calls validate_accelerator, takes only kind from the result and drops the rest. AcceleratorCheck carries more than that. Its identity member, a desktop::Accelerator, is documented as meaningful when the text is valid, and it holds the modifier bits and the key name by which shortcuts are compared. Code that uses an accepted shortcut probably depends on that identity at least as much as on the verdict. The samples therefore cover half of the answer for a valid text.

Take the sample "Super+Control+C". Its row expects K::valid, and the test passes as soon as kind is K::valid. Suppose the check accepted the text but returned only modifier_control in identity.modifiers: the present test would still pass. With the expectation stated, the row asks for modifier_super | modifier_control, which is 8 | 1, or 9, and a returned value of 1 fails. The key "C" is compared as well, so a correct modifier set with the wrong key fails too.

I put the expectation into CheckCase as two further members, modifiers and key, with default values. The alternative is a second case struct with its own fixture and its own list of texts, but that would repeat the valid samples, and the two lists could drift apart. With the defaults, the invalid and reserved rows keep their present two-value form. A valid row that forgets its identity does not slip through either: its defaults are no modifiers and an empty key, while an accepted text needs Super, Control or Alt and names a key, so the comparison fails.

The identity is compared only when the row expects K::valid, because the member promises nothing for the other two kinds. Asserting an empty identity for "Super+C" or "Alt+" would pin down something that the interface leaves open. If a row expects a valid text and the check rejects it, the identity expectations will probably fail along with the kind. That is a little noisy, but each message carries the text, so the cause stays easy to find.

I compare modifiers and key separately instead of building a desktop::Accelerator and using its operator==. That operator looks at exactly these two fields and ignores text, so the strictness is the same, but a failure then says which half is wrong. The modifiers member is an int, and the returned bits are widened to int before the comparison, so a failure prints a plain number. The key is a std::string_view, which compares directly with the std::string in the result.

Letter case deserves its own rows. The parser matches names without regard to case and promises the key in its canonical spelling, which for a letter I take to be the capital that the texts here use. The new row "shift+ALT+d" must give modifier_alt | modifier_shift, or 6, and the key "D", exactly as "Alt+Shift+D" does. The rows "super+f1" and "control+alt+k" do the same for "F1" and "K". A result that kept the caller's lowercase "d" would satisfy the kind expectation but fail here. I choose only combinations that are already known to be valid, so no new row can run into a reserved shortcut.

The test also checks valid(), which nothing in Decides exercises today. It must be true for "Control+D", and false for both "Alt+" and "Super+C". Comparing it with whether the row expects K::valid covers all three kinds with a single expectation, and it guards against a reserved text being reported as usable through that helper.

Around this, the test needs desktop/accelerator.h for the modifier constants and <string_view> for the key. Both probably arrive through other headers already, but it is cleaner to include directly what is used. Using-declarations for the four constants keep the sample rows short. The opening comment also has to mention the modifiers and key, since it summarises what is checked. No existing sample is dropped or loosened: every text keeps its expected kind, and the valid ones simply state more.

@@ -1,6 +1,7 @@
 /*
- * Checks how shortcut text is sorted into valid, invalid and reserved, when two texts name the
- * same shortcut, and how a shortcut's status is written as JSON. Samples cover the sorting rules,
+ * Checks how shortcut text is sorted into valid, invalid and reserved, which modifiers and key a
+ * valid text names, when two texts name the same shortcut, and how a shortcut's status is written
+ * as JSON. Samples cover the sorting rules,
  * and a loop then runs the reserved table itself through the same check. No desktop is involved:
  * the tests pass in text or a status and compare the answer.
  */
@@ -8,16 +9,27 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "desktop/accelerator.h"
 #include "shell/shortcut/shortcut_status.h"
 #include "shell/shortcut/validate_accelerator.h"
 
 namespace quillmar::shell::shortcut {
 namespace {
 
+using desktop::modifier_alt;
+using desktop::modifier_control;
+using desktop::modifier_shift;
+using desktop::modifier_super;
+
 struct CheckCase {
   const char* text;
   AcceleratorCheck::Kind kind;
+  // The key identity a valid text must come out with: its Modifier bits and the key name in
+  // canonical spelling. Rows of the other kinds leave both out, and theirs is not compared.
+  int modifiers = 0;
+  std::string_view key = {};
   // googletest finds this by argument-dependent lookup and prints the text, not the raw bytes, as
   // the parameter.
   friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.text; }
@@ -26,7 +38,14 @@
 class ValidateAccelerator : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ValidateAccelerator, Decides) {
-  EXPECT_EQ(validate_accelerator(GetParam().text).kind, GetParam().kind) << GetParam().text;
+  const bool expect_valid = GetParam().kind == AcceleratorCheck::Kind::valid;
+  const AcceleratorCheck check = validate_accelerator(GetParam().text);
+  EXPECT_EQ(check.kind, GetParam().kind) << GetParam().text;
+  EXPECT_EQ(check.valid(), expect_valid) << GetParam().text;
+  if (expect_valid) {
+    EXPECT_EQ(int{check.identity.modifiers}, GetParam().modifiers) << GetParam().text;
+    EXPECT_EQ(check.identity.key, GetParam().key) << GetParam().text;
+  }
 }
 
 using K = AcceleratorCheck::Kind;
@@ -37,10 +56,18 @@
     Texts, ValidateAccelerator,
     ::testing::Values(CheckCase{"", K::invalid}, CheckCase{"   ", K::invalid},
                       CheckCase{"D", K::invalid}, CheckCase{"Shift+D", K::invalid},
-                      CheckCase{"Alt+", K::invalid}, CheckCase{"Control+D", K::valid},
-                      CheckCase{"Alt+Shift+D", K::valid}, CheckCase{"  Alt+Shift+D\t", K::valid},
-                      CheckCase{"Super+F1", K::valid}, CheckCase{"Super+Shift+C", K::valid},
-                      CheckCase{"Super+Control+C", K::valid}, CheckCase{"Super+C", K::reserved},
+                      CheckCase{"Alt+", K::invalid},
+                      CheckCase{"Control+D", K::valid, modifier_control, "D"},
+                      CheckCase{"Alt+Shift+D", K::valid, modifier_alt | modifier_shift, "D"},
+                      CheckCase{"  Alt+Shift+D\t", K::valid, modifier_alt | modifier_shift, "D"},
+                      CheckCase{"shift+ALT+d", K::valid, modifier_alt | modifier_shift, "D"},
+                      CheckCase{"control+alt+k", K::valid, modifier_control | modifier_alt, "K"},
+                      CheckCase{"Super+F1", K::valid, modifier_super, "F1"},
+                      CheckCase{"super+f1", K::valid, modifier_super, "F1"},
+                      CheckCase{"Super+Shift+C", K::valid, modifier_super | modifier_shift, "C"},
+                      CheckCase{"Super+Control+C", K::valid, modifier_super | modifier_control,
+                                "C"},
+                      CheckCase{"Super+C", K::reserved},
                       CheckCase{"Shift+Super+Z", K::reserved},
                       CheckCase{"super+shift+3", K::reserved},
                       CheckCase{" Super+Space ", K::reserved}));
